Seeding in the trace tests is slow for what it does: the look-up and six-list cases insert their rows one at a time, and each insert into the database file is its own commit. This also makes long lists expensive to set up, so no case has a list longer than one grid page. Make the seeding in those two cases cheaper without weakening any check. Then cover a unit with more delivery notes than a page holds, both in the trace and in the window, and the choice of a unit past the first page of the unit list.

The time in these tests that I can influence goes into seeding. `addUnit` and `addLine` end in a `Database::insert`, and an insert that runs outside a transaction is a complete SQLite transaction of its own. SQLite takes the lock, writes its journal, changes the file and releases the lock, all for one row. The row itself is tiny compared with that work.

`TraceLookUp` shows the pattern on a small scale. It writes the units "00123456", "90000001" and "00123458" to the main database, which makes three commits before the first look-up runs. `TraceLists` does the same with its sales lines, starting with "000012" and "000003" in `strbtrl`. None of these intermediate states matters to a check, because the first read comes after all of these inserts.

The cost matters more for the cases that are missing. `QueryModel` reads its rows in pages of 256, so the interesting length for a grid is anything above that. Seeding 257 delivery notes one by one means 257 commits for a single test. At that price it is natural to stop at a handful of rows, and the second page of a list then goes untested.

The remedy is already in the database layer. `db::Transaction` begins in immediate mode by default, and every insert on the same connection joins it until `commit`. With it, the three units of the look-up case cost one commit instead of three, and the 257 delivery notes also cost one instead of 257. The rows, their values and their order are the same as before.

I considered `prepareInsert` with a bound `Statement`, which the database class offers for bulk writes. It would bypass the fixture's builders, and those fill in the year, the line number and the century that the look-up depends on. `Database` also keeps the statements of its own helpers prepared by SQL text, so parsing is probably not the main cost. Removing the commits keeps the builders and addresses the larger expense.

Sharing one `ReportsContext` between cases would save more set-up, but I reject it. Each case changes the databases it reads, and a unit left over from one case could satisfy or break a look-up in another. A separate dossier per case is what makes the checks trustworthy, so I only make filling it cheaper.

The commit has to come at the right moment. In the two existing cases I place it straight after the last row of that database that goes in before the first read. In the window cases it comes before `open`, because a window probably reads through connections of its own. Such a connection would not find uncommitted rows. A `Transaction` object declared in a test body lives on until the end of the test, but once committed it has nothing left to roll back.

In `TraceLookUp` the archived unit "00123457" is inserted while the transaction on the main database is open. That is harmless, because `t.archive` is a separate `Database` on a separate file, and the transaction covers only `t.main`. I leave that line where it stands so that the comments around it keep their order. In `TraceLists` the sales transaction ends before the first archive line is written.

For the long lists I want a length tied to the reason for it, not a round number. `kLongList` is `ui::QueryModel::kPageSize + 1`, which is 257 today, the smallest count that needs a second page. If the page size changes, the cases follow it and still cross the boundary. They cross it by one row, so the seed stays as small as the purpose allows.

The long history is written from the highest number down to the first. If I seeded in ascending order, a trace that forgot its ordering would still pass, since SQLite would most likely return the rows in insertion order. With the descending seed, "000257" goes in first and must come out last. The numbers are padded to six digits like the other document numbers, so ordering them as text and ordering them as numbers agree.

For the trace itself, the new case checks the size of list 1 and then every position. Index 0 must hold "000001" and index 256 must hold "000257", each with the immatriculation that was asked for. A line of another unit, numbered "999999", sits in the same table and must not appear. List 4 must stay empty, because the archive received nothing. A wrong size ends the test through `ASSERT_EQ`, before the loop can index past the end.

In the window, the delivery notes of the sales database are shown in `DBGrid5`. I check `totalCount` first, which counts the rows of the query without reading them, and then call `fetchAll` and compare the model's row count. Both must give 257. I do not assert how many rows are loaded before `fetchAll`, because the view may fetch further pages by itself while it is laid out, and that would make the check fragile.

The unit list deserves the same treatment, because a user takes a unit from it by its row. The new case seeds 257 units, opens the lists with `Cmdimm`, reads `DBGrid1` to its end and activates row 256. The box must then read "00000257" and the label "Unité 257". The first page ends at row 255, so row 256 is the first one that comes from the second page. Before that, the case types "999", which pads to an immatriculation that was not seeded, so the final text can only come from the list.

No existing expectation has to change, and the production code stays as it is. If an insert throws halfway through a seed, the transaction's destructor rolls the rows back and the test fails with that exception, which is clearer than carrying on with half a dossier. I make no claim about the time saved in seconds, since that depends on the disk and on how the connections are configured. What follows from the code is the number of commits.

@@ -12,6 +12,27 @@
 
 using testing::child;
 using testing::textOf;
+
+// One row more than a grid reads at a time: the shortest list that needs a second page.
+constexpr int kLongList = ui::QueryModel::kPageSize + 1;
+
+// A number as the databases keep it, with leading zeros up to `width` digits.
+QString zeroPadded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Outside a transaction each row inserted is a commit of its own, which costs far more than the
+// row. The longer seeds therefore go into one db::Transaction, committed before anything reads
+// them.
+
+// The delivery notes 1 to kLongList of one unit, written from the last number down to the first
+// so that the order of the rows in the file is not the order expected of a list.
+void addLongHistory(db::Database& into, const QString& imm) {
+    db::Transaction seeding(into);
+    for (int no = kLongList; no > 0; --no)
+        testing::ReportsContext::addLine(into, "strlivl", zeroPadded(no, 6), imm);
+    seeding.commit();
+}
 
 // Each case pads an all-digit entry with leading zeros to eight characters, then picks the century
 // by comparing the padded box's first two characters with "90" as text. For example, "1" becomes
@@ -48,6 +69,7 @@
 
 TEST(TraceLookUp, UnitDatabaseFirstThenArchive) {
     testing::ReportsContext t;
+    db::Transaction seeding(t.main);
     // Without a database argument the unit goes to the main unit database. The next one exists
     // only in the archive, so its look-up has to fall through to it.
     t.addUnit("00123456", {{"pro_li1", "Vis corticale"}});
@@ -57,6 +79,7 @@
     t.addUnit("90000001", {{"pro_li1", "Ancienne"}, {"pro_ann", "19"}});
     // Same immatriculation, other century: not the unit looked for.
     t.addUnit("00123458", {{"pro_li1", "Autre siècle"}, {"pro_ann", "19"}});
+    seeding.commit();
 
     // The typed "123456" is padded before the search, so the result carries the padded box and not
     // the typed text.
@@ -86,6 +109,7 @@
 TEST(TraceLists, SixListsFromSalesAndArchiveByDocumentNumber) {
     testing::ReportsContext t;
     const QString imm = "00123456";
+    db::Transaction seeding(t.sales);
     t.addLine(t.sales, "strbtrl", "000012", imm, {{"fac_ref", "REF1"}});
     // "000003" is added after "000012" yet comes first in list 0, because each list is ordered by
     // document number.
@@ -96,6 +120,7 @@
     t.addLine(t.sales, "strcsgl", "000001", imm);                        // consignment: not traced
     // Same table as "000007" but another immatriculation, so list 1 must still hold only "000007".
     t.addLine(t.sales, "strlivl", "000008", "00999999");                 // another unit
+    seeding.commit();
     t.addLine(t.archive, "strlivl", "000002", imm);
     t.addLine(t.archive, "strfacl", "000001", imm);
 
@@ -126,6 +151,24 @@
     EXPECT_TRUE(none.lines[4].isEmpty());
     // Two spaces separate the box from the label in the caption.
     EXPECT_EQ(traceCaption("00123456", "Vis"), "Suivi immatriculation : 00123456  Vis");
+}
+
+// A unit with a long history: every line comes back, by document number, and only its own.
+TEST(TraceLists, LongHistoryComesBackWholeAndInOrder) {
+    testing::ReportsContext t;
+    const QString imm = "00123456";
+    addLongHistory(t.sales, imm);
+    t.addLine(t.sales, "strlivl", "999999", "00999999");  // another unit
+
+    const Trace trace = traceImmatriculation(t.sales, &t.archive, imm);
+    const QVector<db::Record>& notes = trace.lines[1];
+    ASSERT_EQ(notes.size(), kLongList);
+    for (int i = 0; i < kLongList; ++i) {
+        EXPECT_EQ(notes[i].text("fac_no"), zeroPadded(i + 1, 6));
+        EXPECT_EQ(notes[i].text("fac_imm"), imm);
+    }
+    // The archive received nothing, so its list of delivery notes stays empty.
+    EXPECT_TRUE(trace.lines[4].isEmpty());
 }
 
 class TraceWindow : public ::testing::Test {
@@ -169,6 +212,43 @@
         EXPECT_EQ(shown(w, grid), count > 0);
         if (count > 0) EXPECT_EQ(rows(w, grid), count);
     }
+}
+
+TEST_F(TraceWindow, LongHistoryIsCountedWholeAndReadToItsEnd) {
+    addLongHistory(t.sales, "00123456");
+    QWidget* w = open();
+    ASSERT_TRUE(w && w->isVisible());
+    testing::type(w, "txtimm", "123456");
+    testing::click(w, "Cmdvalide");
+    EXPECT_TRUE(shown(w, "DBGrid5"));
+    ui::QueryModel* notes = child<ui::BoundGrid>(w, "DBGrid5")->queryModel();
+    ASSERT_TRUE(notes);
+    // The count covers the whole query, however many pages the view has read so far.
+    EXPECT_EQ(notes->totalCount(), kLongList);
+    notes->fetchAll();
+    EXPECT_EQ(rows(w, "DBGrid5"), kLongList);
+}
+
+TEST_F(TraceWindow, UnitPastTheFirstPageOfTheListIsTaken) {
+    db::Transaction seeding(t.main);
+    for (int no = kLongList; no > 0; --no)
+        t.addUnit(zeroPadded(no, 8), {{"pro_li1", QStringLiteral("Unité %1").arg(no)}});
+    seeding.commit();
+    QWidget* w = open();
+    ASSERT_TRUE(w && w->isVisible());
+    testing::type(w, "txtimm", "999");  // not one of the units seeded
+    testing::tab();
+    testing::click(w, "Cmdimm");
+    auto* units = child<ui::BoundGrid>(w, "DBGrid1");
+    ASSERT_TRUE(units->isVisible());
+    units->queryModel()->fetchAll();
+    // Rows count from 0, so this one is the first of the second page.
+    const int row = kLongList - 1;
+    const QString imm = zeroPadded(kLongList, 8);
+    EXPECT_EQ(units->queryModel()->record(row).text("imm_art"), imm);
+    emit units->rowActivated(row);
+    EXPECT_EQ(textOf(w, "txtimm"), imm);
+    EXPECT_EQ(textOf(w, "lblimm"), QStringLiteral("Unité %1").arg(kLongList));
 }
 
 TEST_F(TraceWindow, UnknownUnitAndListsOfBothDatabases) {
